Simplify the encoding session on Linux, where some knowledge is written down more than once. The H.264 rate change is applied by two separate branches nested inside the worker loop, the setup of an empty picture is repeated for the warm-up and for real frames, and the choice between libx264 and libx265 is spelled out twice. Such copies can drift apart, and the rate policy is hard to read where it stands. Each of these should have one home. The encoded stream, status codes and callback order must stay exactly as they are.

The part that most needs simplifying is the worker loop's treatment of a new rate. After taking a job and setting busy_, the loop holds a long comment about the buffer of libx264, then a branch for rate_changed_, inside it a branch on the codec, and then a second outer branch for emptied_. All of this sits between taking a job off the queue and encoding it, so a reader who only wants to follow the loop has to get through the rate policy first.

The two H.264 branches both call apply_rate with the same context, average, limits and cap. They differ only in the last argument: the first passes fps_ after a fall and 0 otherwise, while the second leaves it out, and its default is 0. Both also assign emptied_. So the second branch is really the first one with fell equal to false, written out again by hand.

That observation holds only if fell is false whenever no new rate is waiting. The H.264 branch sets applied_bitrate_ to bitrate_ at the same moment as it clears rate_changed_. As long as bitrate_ changes only together with rate_changed_, the two averages are equal on the picture after a fall. The property setter probably guarantees this, and it is the one assumption I have to check there. With equal positive averages, ten times the value is never less than nine times it, so fell is false.

Take a session at 6,000,000 bit/s whose average drops to 1,300,000. In the present code the comparison is 13,000,000 against 54,000,000, so fell is true, apply_rate gets fps_, emptied_ becomes true and applied_bitrate_ becomes 1,300,000. On the next picture rate_changed_ is false, so the emptied_ branch runs, calls apply_rate without the last argument and clears emptied_.

With one path, the first picture goes through the same comparison and gets the same arguments. On the second picture emptied_ lets it through again, and now the comparison is 13,000,000 against 11,700,000. That is false, so apply_rate gets 0 and emptied_ is cleared. Assigning applied_bitrate_ and rate_changed_ once more changes nothing, because they already hold those values. On the third picture neither flag is set, and the codec is left alone, as it is today.

A smaller step works the same way. From 6,000,000 to 5,700,000 the comparison is 57,000,000 against 54,000,000, so fell is false and the picture gets the buffer of the limits at once. A fall of exactly a tenth, to 5,400,000, compares 54,000,000 with 54,000,000, and since the test is a strict less-than, that does not count as a fall either. I keep the expression unchanged so that this boundary does not move.

Two changes in a row also need a look. If the rate rises on the picture right after a fall, the present code takes the rate_changed_ branch, finds fell false and clears emptied_ there. If the rate falls again by more than a tenth, the same branch gives that picture the small buffer as well. Both cases go through the same statements in the single path, so neither the order of the conditions nor the result differs.

H.265 has to stay separate, because libx265 is reopened rather than adjusted. Today this happens only when rate_changed_ is set. The single path tests rate_changed_ or emptied_ before it looks at the codec, which is safe because emptied_ becomes true only in the H.264 code. The present H.265 branch does not clear rate_changed_ itself, so open_codec probably does so on success. I keep relying on that, so a failed reopening is still tried again on the next job.

When the reopening fails, the loop clears busy_, wakes the waiters on idle_, calls the callback with kVideoEncoderMalfunctionErr and goes on to the next job. This stays in run, since it concerns the job and the queue rather than the rate. The new take_rate only returns false, and it must be called with mutex_ held, which its comment says. I do not move the callback relative to the notification, because that order belongs to what the session does now.

I considered leaving the two branches in place and only moving them out of the loop. That would shorten run, but it would keep the duplicated apply_rate call and the need to see that the branches agree. Reopening libx264 as well would remove the codec branch, but it would start a new encoder at every rate step and change the stream. Folding the follow-up picture into the ordinary path gives the simpler code without touching what the codecs receive.

The second duplication is the preparation of frame_. Both warm_up and convert unreference it, set the YUV 4:2:0 format, set the session's width and height, and call av_frame_get_buffer, returning false if that fails. These are the same five lines twice, and both pictures go to the same codec, so they must agree in format and size. A small member, new_picture, can do this and report whether the planes were allocated. Filling with grey stays in warm_up, and locking the source stays in convert.

The third is the choice of encoder. open_codec looks up libx264 or libx265 by name, and create_session makes the same choice to answer kCouldNotFindVideoEncoderErr early. If only one of them were changed, a session could be created for an encoder that it then does not open. A free function, find_encoder, holds the mapping, and both places test its result for null as they do now. A function returning just the name would still leave the lookup written twice.

One comment elsewhere becomes wrong with this change. The description of apply_rate sends the reader to AvSession::run for the reason behind the one-frame buffer, and that reason moves with the policy to take_rate. I update the reference and keep the explanation almost in its present words, since the rationale is still needed. I add only why the picture after a fall needs no branch of its own: the averages are equal by then, so fell comes out false.

Nothing in the public interface moves, so the host encoder goes on setting AverageBitRate and DataRateLimits as before. Creating, preparing, encoding and completing a short stream for each codec covers the shared lookup and both users of the picture setup. The rate path deserves its own test: an H.264 session whose average drops from 6,000,000 to 1,300,000 should give the same pictures as before, both for the first picture after the fall and for the ones after it. For H.265, a rate change should still be followed by decodable pictures.

@@ -71,10 +71,15 @@
   return b;
 }
 
+// libavcodec's encoder for `codec`; null when the library was built without it.
+const AVCodec* find_encoder(vt::Codec codec) {
+  return avcodec_find_encoder_by_name(codec == vt::Codec::h264 ? "libx264" : "libx265");
+}
+
 // The average and the buffer of the limits, onto an open or opening codec;
 // `cap` holds the buffer's rate to the average. With `one_frame_at` (frames
 // a second) the buffer holds only one frame's share of its rate, for the
-// picture after a fall (see AvSession::run).
+// picture after a fall (see AvSession::take_rate).
 void apply_rate(AVCodecContext& ctx, std::int64_t average, const vt::DataRateLimits& limits, bool cap,
                 int one_frame_at = 0) {
   ctx.bit_rate = average;
@@ -185,7 +190,7 @@
   // Under mutex_.
   bool open_codec() {
     avcodec_free_context(&ctx_);
-    const AVCodec* codec = avcodec_find_encoder_by_name(codec_ == vt::Codec::h264 ? "libx264" : "libx265");
+    const AVCodec* codec = find_encoder(codec_);
     if (!codec) return false;
     ctx_ = avcodec_alloc_context3(codec);
     if (!ctx_) return false;
@@ -229,16 +234,47 @@
     return frame_ && packet_;
   }
 
+  // Brings the codec to the session's rate before the next picture; false when
+  // it could not be reopened. libx264 takes a new rate on the next picture;
+  // libx265 is reopened.
+  //
+  // A lower one takes effect at once. libx264 keeps what its buffer holds
+  // across a new rate, and the buffer fills while pictures take less than the
+  // average: spent at the new rate, that kept the pictures at their old size
+  // for a third of a second after the path narrowed. The picture after a fall
+  // of more than a tenth (the path rate comes down by 15 % and more; the small
+  // steps in between are the encoder's own overhead followed) therefore gets a
+  // buffer of one frame's share (what is left in it goes), the next ones the
+  // buffer of the limits again, filling from there: with no newer rate the two
+  // averages are equal by then, so `fell` is false.
+  // Under mutex_.
+  bool take_rate() {
+    if (!rate_changed_ && !emptied_) return true;
+    if (codec_ != vt::Codec::h264) return open_codec();
+    const bool fell = bitrate_ * 10 < applied_bitrate_ * 9;
+    apply_rate(*ctx_, bitrate_, limits_, true, fell ? fps_ : 0);
+    emptied_ = fell;
+    applied_bitrate_ = bitrate_;
+    rate_changed_ = false;
+    return true;
+  }
+
+  // Makes frame_ a fresh 4:2:0 picture of the session's size, its samples not
+  // yet set; false when its planes cannot be allocated.
+  bool new_picture() {
+    av_frame_unref(frame_);
+    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->width = static_cast<int>(width_);
+    frame_->height = static_cast<int>(height_);
+    return av_frame_get_buffer(frame_, 0) >= 0;
+  }
+
   // Encodes one grey picture and drops its output: the library starts its
   // threads on the first picture, which would otherwise make the session's
   // first picture late. The first real picture is then forced to be a keyframe.
   // Under mutex_, before the worker starts.
   bool warm_up() {
-    av_frame_unref(frame_);
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = static_cast<int>(width_);
-    frame_->height = static_cast<int>(height_);
-    if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    if (!new_picture()) return false;
     for (int p = 0; p < 3; ++p) {
       const int rows = p == 0 ? frame_->height : frame_->height / 2;
       std::fill_n(frame_->data[p], static_cast<std::size_t>(frame_->linesize[p]) * rows, std::uint8_t{128});
@@ -262,33 +298,11 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
-        // A new rate: libx264 takes it on the next picture; libx265 is reopened.
-        //
-        // A lower one takes effect at once. libx264 keeps what its buffer
-        // holds across a new rate, and the buffer fills while pictures take
-        // less than the average: spent at the new rate, that kept the
-        // pictures at their old size for a third of a second after the path
-        // narrowed. The picture after a fall of more than a tenth (the path
-        // rate comes down by 15 % and more; the small steps in between are
-        // the encoder's own overhead followed) therefore gets a buffer of
-        // one frame's share (what is left in it goes), the next ones the
-        // buffer of the limits again, filling from there.
-        if (rate_changed_) {
-          if (codec_ == vt::Codec::h264) {
-            const bool fell = bitrate_ * 10 < applied_bitrate_ * 9;
-            apply_rate(*ctx_, bitrate_, limits_, true, fell ? fps_ : 0);
-            emptied_ = fell;
-            applied_bitrate_ = bitrate_;
-            rate_changed_ = false;
-          } else if (!open_codec()) {
-            busy_ = false;
-            idle_.notify_all();
-            callback_(context_, vt::kVideoEncoderMalfunctionErr, nullptr);
-            continue;
-          }
-        } else if (emptied_) {
-          apply_rate(*ctx_, bitrate_, limits_, true);
-          emptied_ = false;
+        if (!take_rate()) {
+          busy_ = false;
+          idle_.notify_all();
+          callback_(context_, vt::kVideoEncoderMalfunctionErr, nullptr);
+          continue;
         }
       }
       encode(job);
@@ -311,11 +325,7 @@
       const int* coeffs = sws_getCoefficients(SWS_CS_ITU709);
       sws_setColorspaceDetails(sws_, coeffs, 1, coeffs, 0, 0, 1 << 16, 1 << 16);
     }
-    av_frame_unref(frame_);
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = static_cast<int>(width_);
-    frame_->height = static_cast<int>(height_);
-    if (av_frame_get_buffer(frame_, 0) < 0) return false;
+    if (!new_picture()) return false;
     if (!src.lock(true)) return false;
     const std::uint8_t* planes[2] = {src.base_address(0), src.plane_count() > 1 ? src.base_address(1) : nullptr};
     const int strides[2] = {static_cast<int>(src.bytes_per_row(0)),
@@ -408,8 +418,7 @@
     if (width == 0 || height == 0 || width % 2 || height % 2 || width > 8192 || height > 8192 || !callback) {
       return vt::kParameterErr;
     }
-    const char* name = codec == vt::Codec::h264 ? "libx264" : "libx265";
-    if (!avcodec_find_encoder_by_name(name)) return vt::kCouldNotFindVideoEncoderErr;
+    if (!find_encoder(codec)) return vt::kCouldNotFindVideoEncoderErr;
     session = std::make_unique<AvSession>(width, height, codec, callback, context);
     return vt::kStatusOk;
   }
